Moving a component to another owner can leave the tree inconsistent. If the new owner already holds that name, the insertion fails after the old owner has let go, so nothing owns the component. A component can also be inserted into itself or a descendant. When a Notification handler moves the component being announced, its new owner is forgotten and siblings hear a stale operation. A survivor also keeps csFreeNotification after its last link dies. Refused insertions, including cyclic ones with EComponentError, should change nothing, and owners, announcements and the flag should stay correct.

The ownership tree rests on two facts that must agree: the owner's components_ list and the component's owner_ pointer. InsertComponent, RemoveComponent and NotifyAll update or announce them in an order that works when nothing fails and no handler interferes. The problems appear when an insertion is refused halfway, or when a Notification handler changes the tree while an operation is still in progress.

The clearest case is the name clash. InsertComponent first asks the current owner to remove the component, and only then looks for the name in the new owner. If the name is taken, it throws EComponentError, but the old owner has already given the component up. Its owner_ is null, and no owner will delete it later.

Take an owner first holding a component named "Button1", and an owner second holding another named "BUTTON1". Today second->InsertComponent(button) throws, and afterwards button->Owner() is nullptr and first->ComponentCount() is 0. With the check moved ahead of the removal, the same call throws the same message, but button->Owner() is still first, the count is still 1, and the handlers in first hear no opRemove.

The second gap is that nothing compares the component with the owners above its destination. A root can be inserted into its own child, and a component can even be inserted into itself, because the early return only looks at the current owner. Either one turns the tree into a ring in which there is no top to destroy. Walking Owner() upwards from the destination and throwing EComponentError when the component is met covers both cases, and the walk is only as long as the tree is deep.

I put both checks in one file-local function, CheckInsertion, built from the public Owner(), Name() and FindComponent(). SetName has its own copy of the name test and message, so a smaller CheckName serves both. FindComponent answers nullptr for an empty name, so SetName no longer needs a separate test for that, and renaming a component to another case of its own name still passes because the match is the component itself.

The next problem comes from handlers. RemoveComponent announces opRemove while the component still belongs to the owner, then calls Remove, which sets owner_ to nullptr unconditionally. Suppose a handler answers the announcement by inserting the component into a third owner. That nested insertion completes, and then the outer Remove erases nothing but still clears owner_. The third owner lists a component that claims to have no owner.

The remedy is to let the owner's own list decide. After the announcement, RemoveComponent calls Remove only if the component is still in components_. If a handler has already taken it out, owner_ describes where it lives now and must not be touched. I prefer testing the list to testing owner_, because the list belongs to the object doing the work.

InsertComponent needs the matching care after it has asked the old owner to let go. If owner_ is not null at that point, a handler has already placed the component, possibly even here, and I let that placement stand. Taking the component away again would mean another round of the same handlers, and two handlers that disagree could keep that going forever. If it has no owner, I run CheckInsertion a second time, since handlers may have taken the name or rearranged the tree in between. A refusal at that late point does leave the component without an owner; it needs a handler to create the clash during the move itself, and I accept that rather than announce a reinsertion into the old owner.

NotifyAll has a related ordering fault. It copies components_ and goes through the whole copy, whatever the handlers do. Take an owner holding a and b, into which c is inserted, where a's handler responds to opInsert by removing c. The nested removal tells a and b opRemove, and then the outer loop carries on and tells b opInsert for c. The last thing b hears is that c has arrived, although c has gone.

With the new loop, each step first asks whether the announced component is still in components_, and stops if it is not. In the example b hears only opRemove for c and never the late opInsert. A handler that clears a reference on opRemove should probably cope with a component it has not met, because clearing a field that does not match is a no-op. The loop also skips a sibling that has itself left the owner since the copy was taken, as it should no longer hear this owner's news.

A plain search for both pointers at every step would make one announcement quadratic in the number of owned components, and forms are probably built by inserting many components one by one. Therefore HoldsAt first looks at the position where the component stood in the copy and searches only when it is not there. When no handler changes the list, every test succeeds at the first comparison. An alternative is to drop the copy and walk components_ by index, but a removal earlier in the list would then make the walk skip a sibling.

The last inconsistency concerns free notifications. The destructor erases the survivor's link directly from its free_notifies_ vector, whereas RemoveNotification erases the link and also excludes csFreeNotification when no link remains. If a calls FreeNotification(w) and w is then destroyed, a keeps the flag with an empty list. Calling other->RemoveNotification(this) from the destructor gives both routes the same result. The link still goes before the handler is told, so a handler that calls RemoveFreeNotification back still finds nothing to remove. The skin controls already make and drop such links as their references change, and those calls keep their meaning.

Membership tests and erasures now occur in several places, so two small helpers, Holds and Unlink, carry them, and Remove, FreeNotification and RemoveNotification use them as well. The constructor needs only its comment extended: a new component has no name and owns nothing, so neither refusal can apply to it. None of this needs a new member, and the signatures other code calls stay as they are.

Tests should pin down the refused move with the two differently cased names, checking the owner, the count and the absence of notifications. They should also cover insertion into itself and into a grandchild, a handler that moves the component to a third owner during opRemove, and the a, b, c sequence with b's notifications recorded in order. One more should check that csFreeNotification disappears when the only linked component is destroyed, and stays while a second link remains.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree of ownership among components: an owner holds the components inserted into it and
  * deletes them in its destructor. Names are compared without regard to case, and a named component
- * cannot join an owner that already holds another with that name. Free-notification links are
- * stored on both sides, so whichever end is destroyed first tells the other and removes itself
- * from its list. Insertions and removals are announced through the virtual Notification to the
- * owner and to the components it holds.
+ * cannot join an owner that already holds another with that name; nor can a component join itself
+ * or one of its descendants. Free-notification links are stored on both sides, so whichever end is
+ * destroyed first tells the other and removes itself from its list. Insertions and removals are
+ * announced through the virtual Notification to the owner and to the components it holds. A handler
+ * may move the announced component elsewhere: its move stands, and the announcement it overtook
+ * ends there.
  */
 #include "platform/controls/Component.h"
 
@@ -21,10 +23,43 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Compares pointers only; the component itself is not read.
+bool Holds(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Holds for a component last seen at the index place: looks there first, and searches the list
+// only when it has moved.
+bool HoldsAt(const std::vector<TComponent*>& list, const TComponent* component, size_t place) {
+  return (place < list.size() && list[place] == component) || Holds(list, component);
+}
+
+void Unlink(std::vector<TComponent*>& list, const TComponent* component) {
+  list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// Raises EComponentError when a component of the owner other than this one has the name. An empty
+// name is never found, so it always passes.
+void CheckName(const TComponent* owner, const TComponent* component, const std::string& name) {
+  const TComponent* other = owner->FindComponent(name);
+  if (other != nullptr && other != component)
+    throw EComponentError("A component named " + name + " already exists");
+}
+
+// Raises EComponentError when the owner cannot take the component; changes nothing.
+void CheckInsertion(const TComponent* owner, const TComponent* component) {
+  // Meeting the component on the way up means that it would end up owning itself.
+  for (const TComponent* c = owner; c != nullptr; c = c->Owner())
+    if (c == component)
+      throw EComponentError("A component cannot be inserted into itself or one of its descendants");
+  CheckName(owner, component, component->Name());
+}
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
-  // The name is still empty here, so insertion cannot fail on a name clash.
+  // The name is still empty here and nothing is owned yet, so insertion cannot fail on a name
+  // clash or on a cycle.
   if (AOwner != nullptr) AOwner->InsertComponent(this);
 }
 
@@ -35,10 +70,9 @@
   while (!free_notifies_.empty()) {
     TComponent* other = free_notifies_.back();
     free_notifies_.pop_back();
-    auto& back = other->free_notifies_;
     // The link on the other side goes first, so a handler that calls RemoveFreeNotification back
-    // finds nothing left to remove.
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // finds nothing left to remove. The other's csFreeNotification goes with its last link.
+    other->RemoveNotification(this);
     other->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
@@ -70,22 +104,24 @@
 
 void TComponent::SetName(const std::string& NewName) {
   if (NewName == name_) return;
-  if (owner_ != nullptr && !NewName.empty()) {
-    TComponent* other = owner_->FindComponent(NewName);
-    // Renaming to a different case of the current name passes, since the match found is this
-    // component.
-    if (other != nullptr && other != this)
-      throw EComponentError("A component named " + NewName + " already exists");
-  }
+  // Renaming to a different case of the current name passes, since the match found is this
+  // component.
+  if (owner_ != nullptr) CheckName(owner_, this, NewName);
   name_ = NewName;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  // Inserting into the current owner does nothing; another owner gives the component up first.
+  // Inserting into the current owner does nothing.
   if (AComponent == nullptr || AComponent->owner_ == this) return;
-  if (AComponent->owner_ != nullptr) AComponent->owner_->RemoveComponent(AComponent);
-  if (!AComponent->name_.empty() && FindComponent(AComponent->name_) != nullptr)
-    throw EComponentError("A component named " + AComponent->name_ + " already exists");
+  // Checked before the current owner gives the component up, so a refused one stays where it is.
+  CheckInsertion(this, AComponent);
+  if (AComponent->owner_ != nullptr) {
+    AComponent->owner_->RemoveComponent(AComponent);
+    // A handler of the removal may have given the component an owner already; that one keeps it.
+    if (AComponent->owner_ != nullptr) return;
+    // The handlers may also have changed names or owners since the first check.
+    CheckInsertion(this, AComponent);
+  }
   Insert(AComponent);
   NotifyAll(AComponent, TOperation::opInsert);
 }
@@ -94,7 +130,9 @@
   if (AComponent == nullptr || AComponent->owner_ != this) return;
   // Handlers are notified while the component still belongs to this owner.
   NotifyAll(AComponent, TOperation::opRemove);
-  Remove(AComponent);
+  // A handler may have taken it out already, perhaps into another owner; owner_ is then not this
+  // owner's to clear.
+  if (Holds(components_, AComponent)) Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -103,17 +141,25 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-  components_.erase(std::remove(components_.begin(), components_.end(), AComponent), components_.end());
+  Unlink(components_, AComponent);
   AComponent->owner_ = nullptr;
 }
 
 void TComponent::NotifyAll(TComponent* AComponent, TOperation Operation) {
-  // The owner and its owned components hear of every insertion and removal.
+  // The owner hears first, then its owned components in their order.
   Notification(AComponent, Operation);
   // A copy, because a handler may add or remove components while the loop runs.
-  std::vector<TComponent*> snapshot = components_;
-  for (TComponent* c : snapshot)
-    if (c != AComponent) c->Notification(AComponent, Operation);
+  const std::vector<TComponent*> snapshot = components_;
+  const auto place =
+      static_cast<size_t>(std::find(snapshot.begin(), snapshot.end(), AComponent) - snapshot.begin());
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    // Once a handler has removed the component, that removal has had its own announcement. Going
+    // on would tell the rest of an insertion after they heard of the removal.
+    if (!HoldsAt(components_, AComponent, place)) return;
+    TComponent* c = snapshot[i];
+    // A sibling that has left this owner meanwhile no longer hears its news.
+    if (c != AComponent && HoldsAt(components_, c, i)) c->Notification(AComponent, Operation);
+  }
 }
 
 void TComponent::DestroyComponents() {
@@ -137,7 +183,7 @@
   if (AComponent == nullptr || AComponent == this) return;
   if (owner_ != nullptr && AComponent == owner_) return;  // an owner hears anyway
   state_.Include(TComponentStateFlag::csFreeNotification);
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), AComponent) == free_notifies_.end()) {
+  if (!Holds(free_notifies_, AComponent)) {
     free_notifies_.push_back(AComponent);
     // Each link is added on both sides once; a second request for the same component finds it and
     // adds nothing.
@@ -151,7 +197,7 @@
 }
 
 void TComponent::RemoveNotification(TComponent* AComponent) {
-  free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), AComponent), free_notifies_.end());
+  Unlink(free_notifies_, AComponent);
   // The flag stays set only while some link remains on this side.
   if (free_notifies_.empty()) state_.Exclude(TComponentStateFlag::csFreeNotification);
 }
